The fail dialog takes a stamina point for each lost level, but its play-again button restarts the level even when no stamina is left. Since stored stamina never drops below 0, a player who has run out can keep losing and retrying for free.

Playing again should need at least one stamina point. Without one, the button should look grey and a press should lead to the lobby instead of the level. A point that has come back while the dialog is open should count. Players who have not finished the tutorial must still be able to retry at any stamina.

The dialog charges for a loss when it is shown: `OnUIShow` raises the two game counters and then stores `StaminaNum() - 1`. `OnPlayAgainBtnClick` does not look at that value at all; it loads "Restaurant" unconditionally. So the cost is booked in one place, and the button that starts the next try ignores it.

That matters because of how the store treats the value. The stamina setter in `GlobalData` clamps to 0 … 5, so subtracting from 0 leaves 0. Once the player has no points, a further loss costs nothing, and the button leads straight into another try. The charge therefore limits nothing for a player who stays in this dialog.

Take a player who has finished the tutorial and loses with 1 point. Showing the dialog stores 0, and today the button loads "Restaurant". If that try is lost too, the setter is given -1 and stores 0 again, and this can go on indefinitely. With the rule I want, the first of those losses still stores 0, but the button is then grey and a press loads "Lobby". A player who loses with 3 points ends up with 2, keeps the normal button and gets "Restaurant", exactly as now.

The limit follows from the cost. One loss costs 1, so a try must find at least 1 in hand, and the test is `StaminaNum() >= kStaminaPerLoss`, made after the loss has been booked. I use the same constant for the subtraction, because the price and the requirement are one number: if only one of them changed later, free tries would come back or players would be refused a try that they can pay for.

The obvious tool for the button is `MivoGrey::SetBtnDisableGrey`, which the line for `UpgradeBtn` just above already uses. It does more than grey the images, though: it also makes the button non-interactable. For the upgrade button that is right, because the star total probably does not change while the dialog is open. Stamina is different, because it has a recovery countdown and may well rise while the player looks at the result. A disabled button would then stay dead although the player has a point again.

`GlobalData` does offer `OnStaminaValueChanged`, and listening to it could switch the button back on. That would mean tying a subscription to the dialog's lifetime and removing it on each way out, which is a lot of machinery for one button. Deciding at the press is simpler. The button keeps receiving presses, only its look is grey, and the click handler calls `CanPlayAgain` again, which reads the saved value at that moment. The price is that the button may still look grey after a point has recovered, but the press then does what the player hopes for.

With presses still arriving, the handler needs an answer for the case without stamina. Doing nothing would leave a button that swallows presses with no explanation. Loading the lobby is a better answer: it is where the close button already goes, and it is probably also where the player sees the stamina and waits for it. I do not set `isNeedShwoUpgradeBoard` on this path, since the player did not ask to upgrade. The comment in `OnUpdateBtnClick` says that the close button loads the same scene without the flag, so it has to mention this second case as well.

The tutorial needs an exception. A new player who loses the early levels a few times could reach 0 before the tutorial is done, and sending that player to the lobby could interrupt the lessons, which probably continue in the levels. So `CanPlayAgain` returns true while `IsFinishGuidance()` is false, whatever the stamina is. For those players the button behaves as it does today, free retries included, which I accept for that stretch of the game.

Greying needs some care with materials. `SetGreyMaterail` without an origin material puts the default material back, so calling it on every show would strip any special material that the screen template gives the button's images. I therefore compare the wanted look with `MivoGrey::IsGrey` first and touch only the images that differ. On an ordinary show with stamina in hand, none of them is touched. If a dialog object is ever shown a second time after it was grey, its images do return to normal, because the helper is called with `false` as well as with `true`. Inactive images are included, so a part of the button that is switched on later does not stand out in colour.

Order matters in `OnUIShow`. The look has to be decided after the subtraction, otherwise a player who has just lost the last point would still be shown a normal button. I put the call next to the upgrade button's, just before `ShowMainGoal()`, so both buttons are settled together. The helpers go into an unnamed namespace, as they need nothing from the class beyond the button object, and its declaration can stay as it is. The two scene names become constants there, because "Lobby" would otherwise be written out three times.

The things to pin down in tests are the limit and the exception. With the tutorial finished, showing the dialog at stamina 1 must leave 0, grey the play-again images and make the press request "Lobby"; showing it at 2 must leave 1, grey none of them and request "Restaurant". With the tutorial unfinished, stamina 0 must still give a normal button and "Restaurant".

Two further cases are worth a test. Showing at stamina 1, then setting the stamina to 1 before the press, must request "Restaurant" although the images are still grey. And a press that falls back to the lobby must leave `isNeedShwoUpgradeBoard` as it was, while the upgrade button still sets it. The close button should request "Lobby" as before.

@@ -2,16 +2,19 @@
  * Shows the lost level's result and books the loss. Opening is guarded so that a level ends once;
  * showing then updates the saved counters, fills in both goals from the level data and the top
  * bar, and may ask for ads. The buttons leave by loading a scene, either the level again or the
- * lobby.
+ * lobby. Playing again needs the stamina that another loss would cost: without it the button is
+ * grey and leads to the lobby. Players still in the tutorial may always play again.
  */
 #include "kitchen/LevelFailDialog.h"
 
 #include <any>
 #include <cstddef>
+#include <string_view>
 
 #include "client/ModAd.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/gui/Image.h"
 #include "framework/DecimalText.h"
 #include "kitchen/HallSceneManager.h"
 #include "kitchen/ModWindowDialog.h"
@@ -20,6 +23,36 @@
 #include "progress/GlobalData.h"
 #include "ui/ButtonBinding.h"
 #include "ui/MivoGrey.h"
+
+namespace {
+
+// The scenes that the buttons leave for.
+constexpr std::string_view kLevelScene = "Restaurant";
+constexpr std::string_view kLobbyScene = "Lobby";
+
+// The stamina that a lost level costs. It is taken when the loss is booked, and the stored value
+// stops at 0, so a try begun with less than this would be free to lose.
+constexpr int kStaminaPerLoss = 1;
+
+// Whether the play-again button leads back into the level. The saved values are read at every
+// call, as stamina may recover while the dialog is open.
+bool CanPlayAgain() {
+    const GlobalData& player = *GlobalData::Ins();
+    // Running out of stamina must not shut a new player out of the tutorial.
+    if (!player.IsFinishGuidance()) return true;
+    return player.StaminaNum() >= kStaminaPerLoss;
+}
+
+// Changes the look of the button's images and nothing else. MivoGrey::SetBtnDisableGrey would also
+// stop the presses, and a press is what reads the stamina again. Images that have the wanted look
+// already are left alone, so that a material from the screen template is not replaced needlessly.
+void SetGreyLook(const engine::SceneObject& button, bool grey) {
+    for (engine::gui::Image* image : button.GetComponentsInChildren<engine::gui::Image>(true)) {
+        if (MivoGrey::IsGrey(*image) != grey) MivoGrey::SetGreyMaterail(*image, grey);
+    }
+}
+
+}  // namespace
 
 void LevelFailDialog::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("cutLvIndexText", &LevelFailDialog::cutLvIndexText);
@@ -56,7 +89,7 @@
     // level; the guard in Show sees to that.
     player.FinishGameNum(player.FinishGameNum() + 1);
     player.LoseGameNum(player.LoseGameNum() + 1);
-    player.StaminaNum(player.StaminaNum() - 1);
+    player.StaminaNum(player.StaminaNum() - kStaminaPerLoss);
     // The argument must be stored as a bool, as Show does; any other type makes any_cast throw.
     const bool finishSecondGoal = std::any_cast<bool>(args.at(0));
 
@@ -65,6 +98,9 @@
     // A hall with no entry needs 0 stars. With 12 needed, 11 stars grey the button and 12 leave it
     // usable.
     MivoGrey::SetBtnDisableGrey(*UpgradeBtn, player.GetCutOwnStarNum() < (starsNeeded ? *starsNeeded : 0));
+    // Decided after the loss was booked above: a player who had 1 stamina has none now and sees the
+    // button grey.
+    SetGreyLook(*playAgainBtn, !CanPlayAgain());
     ShowMainGoal();
     UI::AudioManager::PlaySfx("Audio/LevelLose");
     ModAd* ads = ModAd::Instance().Get();
@@ -103,13 +139,21 @@
 // Undoes the time stop of OnUIShow, and changes nothing if time was already running at 1.
 void LevelFailDialog::OnUIClose() { engine::Time::SetTimeScale(1); }
 
-void LevelFailDialog::OnPlayAgainBtnClick() { engine::SceneManager::LoadScene("Restaurant"); }
+void LevelFailDialog::OnPlayAgainBtnClick() {
+    // Asked again and not taken from the button's look: a point that recovered since the dialog
+    // opened lets the player in, although the button is still grey.
+    if (CanPlayAgain()) {
+        engine::SceneManager::LoadScene(kLevelScene);
+        return;
+    }
+    engine::SceneManager::LoadScene(kLobbyScene);
+}
 
 void LevelFailDialog::OnUpdateBtnClick() {
-    // The flag is static, so it outlasts the scene change; the close button loads the same scene
-    // without setting it.
+    // The flag is static, so it outlasts the scene change; the close button, and the play-again
+    // button when stamina is lacking, load the same scene without setting it.
     GlobalData::isNeedShwoUpgradeBoard = true;
-    engine::SceneManager::LoadScene("Lobby");
+    engine::SceneManager::LoadScene(kLobbyScene);
 }
 
-void LevelFailDialog::OnCloseBtnClick() { engine::SceneManager::LoadScene("Lobby"); }
+void LevelFailDialog::OnCloseBtnClick() { engine::SceneManager::LoadScene(kLobbyScene); }
